A modal run of a BaseForm can leave the user with nothing to answer. A window that is already disabled when ShowModal() runs it stays inert. A second ShowModal() on a window in a run leaves the first call waiting. A result set while the window is still being shown does not end the run, and neither does the default response to a close request, nor the window's destruction. In these cases the run should end properly, give the caller a result and enable the windows it disabled. The disabled window should become usable for its run.

ShowModal() does three jobs in one body: it disables the other visible windows, it waits in a QEventLoop, and it undoes the disabling afterwards. The undoing depends entirely on the loop being left. The only thing here that tells the loop to leave is SetModalResult() through m_loop, apart from program termination. So I look for the situations in which a run starts but that path cannot be reached, because each of them leaves the other windows disabled with no way out for the user.

The first situation is a window that is already disabled. The loop over topLevelWidgets() skips `this`, but nothing enables it. If an outer run has disabled a visible window and something in that run calls ShowModal() on that same window, the call disables the outer window and raises one whose buttons do not react. A window disabled by a run also ignores close requests, so neither window can be answered.

The second situation is a second ShowModal() on a window that is already in a run. The second call overwrites m_loop with the address of its own loop, and when it finishes it sets m_loop to null. Suppose the user then presses a button that gives mrOk, which is 1. The result becomes 1, the second loop exits and the second call returns 1. The first loop was never told anything, the window is hidden, and InModalRun() returns false although the first call is still waiting. The windows that the first call disabled stay disabled.

The stack goes wrong in the same case. Removal is by value with std::remove, so with the same window entered twice, the end of the second call takes out both entries. ActivateCurrentRun() then no longer knows of the first run.

The third situation is timing. show() comes before m_loop is assigned, and the first show runs the steps queued by WhenShown() as well as any showEvent() of a subclass. If one of them calls SetModalResult(mrOk), the result is stored, but m_loop is null and no exit takes place. ShowModal() then enters the loop anyway and waits for a second answer. Assigning m_loop earlier is not enough by itself, because QEventLoop::exec() clears an exit request made before it started. ShowModal() therefore also has to look at the result before it starts the loop.

The fourth situation is the default CloseRequested(), which only calls hide(). On a window in a run, a title-bar close takes the window off the screen while m_modalResult stays mrNone, which is 0, and the loop keeps going. Calling Close() instead gives mrCancel, which is 2, and ends the run. Outside a run Close() just hides the window, so the default does there what it does today. A subclass that handles close requests itself is not affected.

The fifth situation is destruction. The destructor already expects that a window may be destroyed during its run, because it takes the window off the stack, but it leaves the loop running. The other windows then wait for a result that nobody can give. The destructor should end the run as well, and ShowModal() must then learn that its window is gone before it uses a member again. I return mrCancel in that case, since nothing was chosen and callers already have to deal with that value.

These cases share one cause: the state of a run is spread over locals of ShowModal(), the m_loop member and a stack that knows only windows. I gather it in a small file-local class, ModalRun, which holds the window, its loop, the windows it disabled and whether its own window was disabled beforehand. The constructor sets the state up and the destructor undoes it, so the early return for a destroyed window needs no copy of the clean-up. The stack holds pointers to these objects, which live in the frames of ShowModal(). A second run of the same window is thus a separate entry that removes only itself.

For the second call I consider refusing it and returning mrNone at once. That would keep the first run intact, but the second caller would get no answer, and mrNone is not a choice a user can make. Letting both calls share the answer is better. The second call keeps the previous loop in outerLoop, puts it back into m_loop when it finishes, and tells that loop to exit. With the mrOk example, the second call returns 1, the first loop exits, and the first call also returns 1 and enables its own windows. If the second call came from a step during the first show, the first loop has not started yet, and the check of m_modalResult prevents it from starting.

Enabling the run's own window needs care at the end. If the window was disabled by an outer run, that run still counts on it being inert and will enable it itself when it finishes. So ModalRun disables the window again after hiding it. The outer run holds it in its own list, which means the final state comes out right without any bookkeeping between the two runs.

The order at the end stays the one that the comment about Windows asks for: the other windows are enabled first and the run's window is hidden afterwards, so that activation can pass to a window able to take it. The list still holds a QPointer for each window, so one deleted meanwhile is skipped. Only windows that this run itself disabled are enabled, and a nested run still leaves those of the outer run alone.

Callers can notice one further change. InModalRun() is already true while ShowModal() is showing the window, where today it is still false, and ActivateCurrentRun() counts the run from the same moment. A subclass that asks in its showEvent() gets the new answer. I think that is the correct one, but any showEvent() that branches on it has to be checked. The header needs no change, because ShowModal() keeps its signature and ModalRun uses only public members of the window.

Tests should pin down each case with a second visible window as a witness. One test disables a form, runs it, and expects it to be enabled during the run and disabled again afterwards. Another calls ShowModal() from inside a run, presses the button for mrOk once, and expects both calls to return mrOk. A WhenShown() step that calls SetModalResult(mrOk) should make ShowModal() return without further input. A close event on a plain BaseForm in a run should give mrCancel, and so should deleting the form from a timer.

In all of them the witness window must be enabled once the last call has returned. An ordinary nested run belongs in the same group: when the inner run ends, the outer window must be usable again while the witness is still disabled. That last check guards the behaviour that the present code gets right and that moving the state into ModalRun could most easily break.

@@ -2,8 +2,9 @@
  * Runs fixed-size windows modally without QDialog, and puts off font work until a window is first
  * shown. ShowModal() disables the other windows, enters an event loop and waits; SetModalResult(),
  * reached from a button or Close(), stores the result and leaves that loop. A file-wide stack of
- * running windows tells which one should get the keyboard back. Steps queued through WhenShown()
- * are run by event() on the first show, and SetFont() and FitToText() rely on that order.
+ * the runs under way tells which window should get the keyboard back; each run undoes at its end
+ * what it did to the windows at its start. Steps queued through WhenShown() are run by event() on
+ * the first show, and SetFont() and FitToText() rely on that order.
  */
 #include "form.h"
 
@@ -29,8 +30,76 @@
 #include <vector>
 
 namespace {
-// The windows whose modal runs are under way, innermost last.
-std::vector<BaseForm *> modalStack;
+// One modal run of a window: while it lives, the windows it found usable are disabled and its own
+// is enabled. It lives in the frame of ShowModal(), so runs end in the reverse order of their start.
+class ModalRun {
+public:
+    ModalRun(BaseForm *form, QEventLoop &loop);
+    ~ModalRun();
+    ModalRun(const ModalRun &) = delete;
+    ModalRun &operator=(const ModalRun &) = delete;
+
+    // The window of the run; null once that window has been destroyed.
+    BaseForm *Form() const { return m_form; }
+    // Ends the run of a window that is being destroyed.
+    void Abandon();
+
+private:
+    void LeaveStack();
+
+    BaseForm *m_form;
+    QEventLoop &m_loop;
+    const bool m_wasDisabled;
+    // Just the windows this run disabled, so a nested run leaves those of the outer run disabled
+    // when it ends. QPointer turns null if a window is deleted meanwhile.
+    std::vector<QPointer<QWidget>> m_disabled;
+};
+
+// The modal runs under way, innermost last. A window run again during its run is here twice.
+std::vector<ModalRun *> modalStack;
+
+ModalRun::ModalRun(BaseForm *form, QEventLoop &loop)
+    : m_form(form), m_loop(loop), m_wasDisabled(!form->isEnabled())
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window != form && window->isVisible() && window->isEnabled()) {
+            window->setEnabled(false);
+            m_disabled.emplace_back(window);
+        }
+    }
+    // An outer run may have disabled this window; left so, it could be neither answered nor closed.
+    if (m_wasDisabled)
+        form->setEnabled(true);
+    modalStack.push_back(this);
+}
+
+ModalRun::~ModalRun()
+{
+    LeaveStack();
+    // The others are enabled before this window hides: on Windows, hiding the active window passes
+    // activation on, and a disabled window could not take it.
+    for (const QPointer<QWidget> &window : m_disabled)
+        if (window)
+            window->setEnabled(true);
+    if (!m_form)
+        return;
+    m_form->hide();
+    // The outer run that disabled this window enables it when it ends itself.
+    if (m_wasDisabled)
+        m_form->setEnabled(false);
+}
+
+void ModalRun::Abandon()
+{
+    LeaveStack();
+    m_form = nullptr;
+    m_loop.exit();
+}
+
+void ModalRun::LeaveStack()
+{
+    modalStack.erase(std::remove(modalStack.begin(), modalStack.end(), this), modalStack.end());
+}
 
 // Our windows are plain widgets, which assistive technology would see as
 // anonymous panes; this presents each as a window or a dialog with its caption.
@@ -67,9 +136,11 @@
 
 BaseForm::~BaseForm()
 {
-    // A window destroyed during its run must leave the stack, or ActivateCurrentRun() would follow
-    // a dangling pointer.
-    modalStack.erase(std::remove(modalStack.begin(), modalStack.end(), this), modalStack.end());
+    // Nobody can answer a window destroyed during its run, so the run ends here. The loop walks a
+    // copy, as Abandon() takes the run off the stack.
+    for (ModalRun *run : std::vector<ModalRun *>(modalStack))
+        if (run->Form() == this)
+            run->Abandon();
 }
 
 int BaseForm::ShowModal()
@@ -77,39 +148,33 @@
     // Clears the result of the previous run; Close() also relies on mrNone meaning that nothing
     // has been chosen yet.
     m_modalResult = mrNone;
-    // Remembers just the windows this run disables, so a nested run leaves those of the outer run
-    // disabled when it ends. QPointer turns null if a window is deleted meanwhile.
-    std::vector<QPointer<QWidget>> disabled;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window != this && window->isVisible() && window->isEnabled()) {
-            window->setEnabled(false);
-            disabled.emplace_back(window);
-        }
-    }
-    show();
-    raise();
-    activateWindow();
-
     QEventLoop loop;
-    m_loop = &loop;
-    modalStack.push_back(this);
-    RunModalLoop(loop);
-    modalStack.erase(std::remove(modalStack.begin(), modalStack.end(), this), modalStack.end());
-    m_loop = nullptr;
-
-    // The others are enabled before this window hides: on Windows, hiding the active window passes
-    // activation on, and a disabled window could not take it.
-    for (const QPointer<QWidget> &window : disabled)
-        if (window)
-            window->setEnabled(true);
-    hide();
+    // Null, unless this window is in a run already.
+    QEventLoop *const outerLoop = std::exchange(m_loop, &loop);
+    {
+        ModalRun run(this, loop);
+        show();
+        raise();
+        activateWindow();
+        // A step run by the first show may have set the result already.
+        if (m_modalResult == mrNone)
+            RunModalLoop(loop);
+        // Destroyed meanwhile: no member may be used any more.
+        if (!run.Form())
+            return mrCancel;
+        m_loop = outerLoop;
+    }
+    // The window is hidden now, so its earlier run ends too, with the same result.
+    if (outerLoop)
+        outerLoop->exit();
     return m_modalResult;
 }
 
 void BaseForm::SetModalResult(int result)
 {
     // The result is stored before the loop is told to exit, as ShowModal() returns it afterwards.
-    // Setting mrNone leaves the run going.
+    // Setting mrNone leaves the run going. A loop not yet started would forget the exit, so
+    // ShowModal() looks at the result before it starts one.
     m_modalResult = result;
     if (result != mrNone && m_loop)
         m_loop->exit();
@@ -117,9 +182,9 @@
 
 bool BaseForm::ActivateCurrentRun()
 {
-    if (modalStack.empty() || !modalStack.back()->isVisible())
+    if (modalStack.empty() || !modalStack.back()->Form()->isVisible())
         return false;
-    modalStack.back()->activateWindow();
+    modalStack.back()->Form()->activateWindow();
     return true;
 }
 
@@ -185,7 +250,9 @@
 
 void BaseForm::CloseRequested()
 {
-    hide();
+    // Hiding alone would leave a modal run waiting for a window no longer on screen; Close() sets
+    // mrCancel in a run and hides the window in any case.
+    Close();
 }
 
 void BaseForm::Close()
